When one end of the row channel is consistently slow, for example when each row takes milliseconds to parse or to consume, the other end still stays awake for the full 50 microseconds before every blocking wait. That time is spent yielding in a loop and never pays off, yet it is spent again for each row. Make each end take its own recent waits into account, so that it soon goes to sleep almost directly when staying awake keeps failing, and returns to waiting awake once the other side is quick again. What send and receive return must not change.

Both send and receive call spin_until before they take the lock. It polls ready up to 64 times, with a pause instruction on x86, and then polls and yields until SPIN_WAIT, 50 microseconds, has passed. Only after that does the caller lock the mutex and wait on the condition variable. The comment above SPIN_WAIT gives the reason: the other side usually answers within microseconds, so waiting awake saves a sleep and a wake-up per row.

That reasoning holds only while the other side really is quick. If a row takes 2 milliseconds to produce, the receiver polls for 50 microseconds, fails and blocks anyway. The next receive does exactly the same, because spin_until keeps nothing from one call to the next. A slow consumer causes the same waste on the sending side once the queue is full. The processor time is small per row, but it is spent on every wait and buys nothing, and on a busy machine it competes with the very thread being waited for.

The missing piece is a little memory per end. I keep a count of consecutive waits that outlasted the time spent awake. Below 8 such misses an end behaves as it does today. From 8 on it skips the yielding phase and goes to the blocking wait after the 64 short polls. A wait that ends while the caller is awake sets the count back to 0, so one quick answer restores the present behaviour.

Skipping forever would be wrong, because a stream can speed up again. An end that always blocks would not notice answers that take longer than the short polls but less than 50 microseconds. So whenever the count is a multiple of 32, the end yields for the full SPIN_WAIT as a probe. If the probe succeeds, the count returns to 0. If it fails, the cost is one 50 microsecond attempt in 32 waits. The short polls stay in place for every wait, since they are cheap and also catch a very quick answer.

I considered two other ways. Lowering SPIN_WAIT would reduce the waste, but it would also take the benefit away from streams whose answers arrive after 20 or 30 microseconds. Timing the blocked wait itself would give a direct measurement, but that time includes the wake-up latency, so an answer that came quickly could look slow. Counting whether the awake phase succeeded needs no extra clock reads and asks precisely the question that matters.

Take a receiver whose 1000 consecutive waits each last 2 milliseconds. At present each one yields for about 50 microseconds before blocking, which adds up to about 50 milliseconds. With the count, the first 8 waits yield in full, at counts 0 to 7. After that only the waits at counts 32, 64 and so on up to 992 do, which is 31 more. That makes 39 full attempts, or about 2 milliseconds in total, and the other 961 waits block after the short polls. For a receiver whose items arrive after about 20 microseconds, each wait succeeds while awake, the count stays at 0, and nothing differs from today.

A call that finds its condition true at once has not waited, so it must not touch the count. Otherwise a sender filling several free slots would wipe out what it learned from the slow waits in between. That is why spin_until checks ready once before the polling loop and returns without recording anything. A dropped end also makes ready true, because the predicates include ended; this may reset the count, which is harmless since the channel is finishing. A mixed pattern, such as a quick answer after every few slow ones, never reaches 8 misses and keeps the present behaviour, which seems the right side to err on.

The two ends need separate counts. In a stream with a slow producer the receiver waits constantly while the sender hardly waits at all, and one shared count would mix two unrelated histories. The counts belong in ChannelState beside the other spinning fields, because the state outlives a move of either end, and the tests do move a sender into a worker thread. I make the count atomic because spin_until runs outside the mutex. Relaxed ordering is enough, since the count guards no data and a stale value could only cost or save one attempt.

Correctness does not depend on any of this. Returning early from spin_until only means that the caller reaches the lock sooner, and in send the wait on changed tests its own predicate under that lock. A receive with a deadline still passes through spin_until first, and it can now reach its timed wait sooner, never later than before by more than one extra poll. The wording of the SPIN_WAIT comment does have to change, because blocking no longer always comes after that full time.

The count is internal, so tests should pin down behaviour through the channel. One useful case sends well over 32 items with a pause of a few milliseconds before each, then checks that all of them arrive in order and that the end is reported afterwards. A second makes the receiver the slow side with a capacity of 1. A third drops one end while the other is blocked after many slow waits, and expects a failed send or Ended. I would not assert on timings, since they depend on the machine's load.

@@ -9,6 +9,26 @@
 
 namespace stream {
 
+// How the recent waits of one end went: whether the other side answered while
+// this end was still awake. After MISS_LIMIT misses in a row staying awake is
+// not worth its cost, but one wait in PROBE_EVERY still tries it, to notice
+// when the other side becomes quick again. Relaxed: the count guards no data.
+class SpinHistory {
+public:
+    // Whether the next wait should stay awake for its full time.
+    bool worth_spinning() const {
+        const uint32_t misses = misses_.load(std::memory_order_relaxed);
+        return misses < MISS_LIMIT || misses % PROBE_EVERY == 0;
+    }
+    void hit() { misses_.store(0, std::memory_order_relaxed); }
+    void miss() { misses_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    static constexpr uint32_t MISS_LIMIT = 8;
+    static constexpr uint32_t PROBE_EVERY = 32;
+    std::atomic<uint32_t> misses_{0};  // since the last hit
+};
+
 struct ChannelState {
     std::mutex mutex;
     std::condition_variable changed;  // an item, a free slot or a dropped end
@@ -19,6 +39,9 @@
     // Mirrors of the fields above, read without the lock while spinning.
     std::atomic<size_t> queued{0};
     std::atomic<bool> ended{false};  // either end dropped
+    // Apart, as one end may wait for every row while the other hardly waits.
+    SpinHistory send_waits;
+    SpinHistory receive_waits;
 };
 
 namespace {
@@ -27,19 +50,35 @@
 // handed to Python): waiting that long awake spares a sleep and a wake-up
 // per row. A busy machine may not be running the other side, so the wait
 // yields the processor after a short spin; past SPIN_WAIT the caller blocks
-// on the condition variable.
+// on the condition variable. Where the other side keeps taking longer than
+// that, the end's history cuts the wait down to the short spin.
 constexpr auto SPIN_WAIT = std::chrono::microseconds(50);
 
 template <typename Ready>
-void spin_until(Ready ready) {
+void spin_until(SpinHistory& history, Ready ready) {
+    if (ready()) return;  // not a wait: says nothing about the other side
     for (int i = 0; i < 64; ++i) {
-        if (ready()) return;
+        if (ready()) {
+            history.hit();
+            return;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
+    if (!history.worth_spinning()) {
+        history.miss();
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + SPIN_WAIT;
-    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            history.miss();
+            return;
+        }
+        std::this_thread::yield();
+    }
+    history.hit();
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
 bool RowSender::send(StreamItem item) {
     if (!state_) return false;
     ChannelState& s = *state_;
-    spin_until([&] { return s.queued.load(std::memory_order_acquire) < s.capacity || s.ended.load(); });
+    spin_until(s.send_waits, [&] {
+        return s.queued.load(std::memory_order_acquire) < s.capacity || s.ended.load();
+    });
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return !state_->receiver_alive || state_->queue.size() < state_->capacity; });
     if (!state_->receiver_alive) return false;
@@ -107,7 +148,9 @@
                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!state_) return Outcome::Ended;
     ChannelState& s = *state_;
-    spin_until([&] { return s.queued.load(std::memory_order_acquire) > 0 || s.ended.load(); });
+    spin_until(s.receive_waits, [&] {
+        return s.queued.load(std::memory_order_acquire) > 0 || s.ended.load();
+    });
     std::unique_lock lock(state_->mutex);
     auto ready = [&] { return !state_->queue.empty() || !state_->sender_alive; };
     if (deadline) {
